The program-start test checks the tools regsvr32.exe and explorer.exe only when their configured host program is missing, or, for explorer.exe, when there is no equivalent. It does not cover a host program that is there but may not be executed, which is an easy mistake in a settings file. It also never checks that a successful start stays free of failure lines. Please cover the refused start for both tools, with the exact line expected. Also cover a working start of the checking tool and of the System button, so that false reports are caught too.

The case table treats the two kinds of program differently. The checking tool expects its line to end in `denied`, while the COM registration case points `REGSVR32.EXE` at `/nao/existe/regsvr32` and expects `missing`. The first System case does the same with `/nao/existe/explorer`, and the second has no equivalent at all. So a tool whose host program exists but lacks execute permission is never tried, although a settings file can easily name such a file.

The second gap is that the assertion in these cases looks for a line that must be present. `Contains` answers whether one exact line is in the log, and nothing asks for a log without failure lines. If the starting code reported a failure after every start, successful or not, the existing cases would still pass. Someone reading the log would then be sent after a fault that does not exist.

For the refused tools I combine the helpers the test already has. `toolNotExecutable` takes a tool name, has `notExecutable` write a script under `C:\ferramentas` without execute permission, and then has `toolAt` point the tool at that file's host path. The order matters, because `toolAt` ends with `s.Rebuild()`, and the file should be in place before the form sees the new settings. A fixed host path, as in the missing cases, would not do here: the file has to exist with known permissions, so it belongs in the sandbox's own folder.

With `REGSVR32.EXE` at `/nao/existe/regsvr32`, the present case expects "*** Não consegui executar regsvr32.exe: O sistema não pode encontrar o caminho especificado." With the same tool at the sandbox's non-executable file, the new case expects "*** Não consegui executar regsvr32.exe: Acesso negado." The System button gets the matching line for explorer.exe. Both tools keep their bare lower-case name in the line, so the host path must not appear in place of it. I expect these lines to hold because the checking tool already gives `denied`, and the tools probably go through the same start and the same translation of the system's error.

I put the successful starts in a test of their own instead of adding rows to the table. Every row there carries one exact line that must appear, and a row meaning "no such line" would need a special value and a branch in the loop. The separate test writes two scripts that exit with 0, gives them owner permissions including execute, and starts the checking tool and then the System button in one sandbox. One sandbox is enough, since neither start should leave a failure line for the other to be confused with.

That test needs a looser search than `Contains`. An exact comparison with "*** Não consegui executar explorer.exe: Acesso negado." would miss a false report that gave another reason. `AnyHolds` therefore looks for a part of a line, and the test asks for the absence of both "Não consegui executar" and "não tem equivalente". For example, a log holding only "*** Não consegui executar explorer.exe: " plus `missing` makes `Contains` false for the `denied` line, yet `AnyHolds` finds the common phrase in it.

The successful test has a limit: it shows that no failure is reported, not that the script ran. Proving that would mean waiting for a mark from a process that `StartCheckingTool` deliberately does not wait for, which would bring timing into the test. I leave that out, and the test's name claims only what it checks. The scripts do nothing but exit, so it should not matter if the sandbox goes away while one is finishing.

`AnyHolds` uses `std::any_of`, and `Contains` already uses `std::find`, but the standard headers around `<filesystem>` do not include `<algorithm>`. I include it directly so the file does not depend on another header bringing it in. The existing cases keep their expected lines, and no production code has to change. If a new case fails, the log lines are printed as they are for the others, which should show at once which form of line the program wrote.

@@ -4,6 +4,7 @@
 #include "install/steps.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // Matches a whole log line exactly, not a part of one.
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether some line holds the text anywhere in it, for lines that must not appear in any wording.
+bool AnyHolds(const Lines& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 // Each case leaves one program unable to start, runs the code that starts it, and expects one
@@ -47,6 +54,14 @@
             s.Rebuild();
         };
     };
+    // Points the tool's name at a host program that exists but may not be executed.
+    const auto toolNotExecutable = [&](const std::string& tool) {
+        return [=](test::FormSandbox& s) {
+            const std::string program = "C:\\ferramentas\\" + tool;
+            notExecutable(program)(s);
+            toolAt(tool, s.drives.Host(program).string())(s);
+        };
+    };
     // The ERP's own programs are reported by their full Windows path and the tools by their bare
     // lower-case name. A tool without an equivalent gives a line without the "*** " prefix.
     for (const Case& c : {
@@ -61,6 +76,10 @@
                   "*** Não consegui executar C:\\olvaxen\\exe\\vistrel.exe: " + denied},
              Case{"COM registration", toolAt("REGSVR32.EXE", "/nao/existe/regsvr32"),
                   [](TForm1& f) { install::LibrariesStep(f); }, "*** Não consegui executar regsvr32.exe: " + missing},
+             Case{"COM registration, not executable", toolNotExecutable("REGSVR32.EXE"),
+                  [](TForm1& f) { install::LibrariesStep(f); }, "*** Não consegui executar regsvr32.exe: " + denied},
+             Case{"System, not executable", toolNotExecutable("EXPLORER.EXE"),
+                  [](TForm1& f) { f.BitBtn12.Click(); }, "*** Não consegui executar explorer.exe: " + denied},
              Case{"System, a missing program", toolAt("EXPLORER.EXE", "/nao/existe/explorer"),
                   [](TForm1& f) { f.BitBtn12.Click(); }, "*** Não consegui executar explorer.exe: " + missing},
              Case{"System, no equivalent", toolAt("EXPLORER.EXE", ""), [](TForm1& f) { f.BitBtn12.Click(); },
@@ -76,5 +95,24 @@
     }
 }
 
+// A program of the ERP and a tool that do start leave neither form of the failure line.
+TEST(ProgramStartTest, AStartThatSucceedsIsNotReportedAsFailed) {
+    test::FormSandbox sandbox;
+    const std::string checkingTool = "C:\\olvaxen\\exe\\vistrel.exe";
+    const std::string explorer = "C:\\ferramentas\\explorer";
+    for (const std::string& program : {checkingTool, explorer}) {
+        sandbox.drives.WriteFile(program, "#!/bin/sh\nexit 0\n");
+        fs::permissions(sandbox.drives.Host(program), fs::perms::owner_all);
+    }
+    sandbox.drives.settings.tools["EXPLORER.EXE"] = sandbox.drives.Host(explorer).string();
+    fs::create_directories(sandbox.drives.Host("C:\\Windows\\System32"));
+    sandbox.Rebuild();
+    dataaccess::StartCheckingTool(*sandbox.form, "C:\\");
+    sandbox.form->BitBtn12.Click();
+    for (const char* failure : {"Não consegui executar", "não tem equivalente"})
+        EXPECT_FALSE(AnyHolds(sandbox.LogLines(), failure)) << failure << "\n"
+                                                            << testing::PrintToString(sandbox.LogLines());
+}
+
 } // namespace
 } // namespace olv::app
